The correspondence test helpers can miss their target without saying so. `clique` aims at the centre of a list row even when that point lies outside the visible list. `coup` clicks the departure square before it looks at the arrival, and a name that is no square of the board is not refused with a clear error. `prepare_partie` can return a preparation window left open for another game. Clicks should land where a user could click, and a bad square name or a wrong game should stop the test with `std::runtime_error`. Valid calls keep working as they do today.

These helpers stand in for a user's hand, so their worth depends on each click reaching the thing the test names. The opening comment promises that failed lookups throw `std::runtime_error` so that a test stops at once. Three helpers fall short of that promise: `clique`, `coup` and `prepare_partie` each have a path where the target is missed and the test carries on.

In `clique`, the row is found by its hidden "ref" text, which is sound. The helper then takes `visualItemRect(ligne)` and clicks `r.center()` on the viewport. That rectangle spans the row across the columns, in viewport coordinates, and nothing ensures that its centre is inside the viewport. A row further down a long list has a rectangle below the visible area, and a row wider than the viewport can have its centre beyond the right edge.

`QTest::mouseClick` on a widget does not protect against this, because it sends the event to the widget with whatever position it is given. Whether the row is then selected depends on how the view treats a point that no user could click. The helper may well work by luck there, but a test that claims to drive the window through clicks should not rest on that.

Take a viewport 200 pixels high and 400 wide, with rows 20 pixels high and 900 wide. Unscrolled, the row whose top is at 300 has its centre at y 309 and x 449, so the present click is outside in both directions. If the list is scrolled just far enough to show that row, its top is at about 180 and its centre at about 189. Cutting the rectangle to the viewport then leaves 400 pixels of width, with a centre at x 199. The click goes to the same row, at a point that is on screen.

So `clique` needs `scrollToItem` first, and the rectangle must be read after it, because scrolling moves the row. Then I intersect the rectangle with the viewport and click the centre of what is left. When a row is already entirely visible and nothing has to scroll, the intersection is the row itself and the click lands on exactly the same point as today. If nothing of the row is visible even after scrolling, the helper throws instead of clicking blindly.

I considered setting the current item directly, or calling `List1_Click` on the manager. Both would avoid the geometry, but they would also bypass the manager's own mouse handling, which the present comment gives as the reason for clicking in the viewport. Enlarging the window in the tests would only move the limit to a longer list.

In `coup`, the loop converts a name with `case_de_nom`, asks the board for the rectangle of that square and clicks its centre, first for the departure and then for the arrival. It never checks that the point belongs to a square. If a mistyped name gives a point beside the board, the click does nothing. That matters most in a test which expects a move to be refused, since it then passes for the wrong reason.

The order matters too. With "e2" and a mistyped arrival, the present loop has already clicked e2 by the time it reaches the second name, so the piece is probably lifted. I want both names resolved before either click is sent, so that a bad argument leaves the board untouched.

For the check itself, I prefer to ask the board rather than parse the letters again in the helper. `Echiquier` offers `image_sous`, which gives the image number under a point, or 0 when there is none, and it numbers images as `(ligne - 1) * 8 + colonne`. For column 5 and line 5 that is 37, and the centre of that image must answer 37. This compares the clicked point with the square asked for, and does not duplicate the naming rule that `case_de_nom` owns.

There is one trap in that comparison. A name just past the top of the h file, such as "h9", probably converts to column 8 and line 0, for which the formula gives 0. The board also answers 0 for a point outside its images, so a plain equality test would accept it. The check therefore has to refuse 0 explicitly as well as any mismatch. A name that converts to column 9 fails too, because a point to the right of the board answers 0 while the formula gives a positive number.

In `prepare_partie`, the row is clicked, then `Command7`, and whatever `prepare` window exists is taken as the result. `click()` on a disabled button does nothing, and the manager turns off its commands on one game when a click's read fails. Suppose a window is open for game 3 and the test asks for game 4, whose row cannot be read. The present code finds the window of game 3, clicks its `Command3` and returns it as if it were the window of game 4.

Both windows already expose what is needed to detect this: `cle_affichee()` on the manager and `cle()` on the preparation window. After the row click I compare the first with the requested key, so in the example the helper throws before `Command7` is touched. After `Command7` I compare the second, which covers a window that stayed open for another reason. In the ordinary case both keys equal the argument and the sequence of clicks is unchanged.

I deliberately keep the displayed-game check out of `clique`. A test may want to click a row whose game can no longer be read and then look at the emptied description, so throwing there would forbid a legitimate scenario. `prepare_partie` is different, because it promises the window of a particular game. For a similar reason `coup` does not object to a board that currently refuses input, since checking that a click has no effect is a valid use.

The signatures stay as they are, and the two small geometry functions can live in an unnamed namespace, so no caller has to adapt. The opening comment should mention that a click which would miss its target also throws. Worthwhile checks would be a list long enough to scroll with its last game clicked, a `coup` with a bad arrival that leaves no piece lifted, and the case of games 3 and 4 above expecting `std::runtime_error`.

@@ -5,17 +5,23 @@
  * in the test folder and pins today's date; TearDown unloads the windows and clears the date and
  * sounds. manager() opens the manager and keeps it in c, which clique, colonne, icones and
  * prepare_partie then read, so manager() must run first. Failed lookups throw std::runtime_error
- * so a test stops at once.
+ * so a test stops at once. So do clicks that would miss their target: a list row is scrolled into
+ * view before it is clicked, both squares of a move are checked against the board before the first
+ * click, and prepare_partie only returns the window of the game it was asked for.
  */
 #include "tests/correspondence/aide_corres.h"
 
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "boardcontrol/echiquier.h"
 #include "chess/cases.h"
@@ -34,6 +40,32 @@
 #include "platform/son.h"
 #include "play/parametres.h"
 #include "play/plateau.h"
+
+namespace {
+
+// The centre of the part of `zone` that lies inside `cible`, where a user could click. QTest sends
+// a click outside the widget all the same, so a zone wholly out of sight is refused here.
+QPoint point_visible(const QWidget& cible, const QRect& zone) {
+  const QRect visible = zone.intersected(cible.rect());
+  if (visible.isEmpty()) throw std::runtime_error("the click would fall outside the widget");
+  return visible.center();
+}
+
+// The centre of the square `nom` ("e4") on the board. The board is asked which image lies there,
+// so that a name that is no square stops the test: a click beside the board would play nothing
+// and say nothing.
+QPoint point_de_case(const Echiquier& tableau, const char* nom) {
+  const auto k = case_de_nom(nom);
+  const QPoint centre = tableau.rect_image(k.colonne, k.ligne).center();
+  const int image = tableau.image_sous(centre);
+  // Images are numbered 1 to 64, line by line from the top left. 0 means no image, and must be
+  // refused by itself: the formula also gives 0 for column 8 of a line 0.
+  if (image == 0 || image != (k.ligne - 1) * 8 + k.colonne)
+    throw std::runtime_error(std::string("no square of the board is named ") + nom);
+  return centre;
+}
+
+}  // namespace
 
 void TestCorres::SetUp() {
   TestMorvandel::SetUp();
@@ -92,10 +124,14 @@
     // Rows are matched on their hidden UserRole text, not on displayed columns: key 3 matches
     // "ref3".
     if (ligne->data(0, Qt::UserRole).toString() == QStringLiteral("ref") + QString::number(cle)) {
+      // A row out of sight in a long list is brought into view first, as a user would do. Its
+      // rectangle is read only afterwards, since scrolling moves it.
+      c->List1->scrollToItem(ligne);
       const QRect r = c->List1->visualItemRect(ligne);
-      // The click goes to the row's centre in the viewport, so the manager's own selection
-      // handling runs.
-      QTest::mouseClick(c->List1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+      // The click goes to the viewport, at the centre of what it shows of the row (the columns
+      // may be wider than the list), so the manager's own selection handling runs.
+      const QPoint ou = point_visible(*c->List1->viewport(), r);
+      QTest::mouseClick(c->List1->viewport(), Qt::LeftButton, Qt::NoModifier, ou);
       return;
     }
   }
@@ -128,21 +164,27 @@
 void TestCorres::coup(const char* depart, const char* arrivee) {
   plateau* p = plateau::existante();
   if (!p) throw std::runtime_error("no board window");
-  // Each square name becomes a column and row, and its image centre is clicked, departure first:
-  // "e2" then "e4" plays one move.
-  for (const char* n : {depart, arrivee}) {
-    const auto k = case_de_nom(n);
-    QTest::mouseClick(p->Echiquier, Qt::LeftButton, Qt::NoModifier, p->Echiquier->rect_image(k.colonne, k.ligne).center());
-  }
+  // Both names are looked up before anything is clicked: a bad arrival must not leave the
+  // departure piece lifted.
+  const QPoint de = point_de_case(*p->Echiquier, depart);
+  const QPoint vers = point_de_case(*p->Echiquier, arrivee);
+  // The image centres are clicked, departure first: "e2" then "e4" plays one move.
+  QTest::mouseClick(p->Echiquier, Qt::LeftButton, Qt::NoModifier, de);
+  QTest::mouseClick(p->Echiquier, Qt::LeftButton, Qt::NoModifier, vers);
 }
 
 prepare& TestCorres::prepare_partie(qint64 cle) {
   // The row is selected first so that Command7 opens preparation for this game; Command3 in that
   // window is then clicked.
   clique(cle);
+  // When the game could not be read the manager shows none and Command7 is off: its click would do
+  // nothing, and a window left open for another game would be taken for this one.
+  if (c->cle_affichee() != cle) throw std::runtime_error("the manager does not show that game");
   c->Command7->click();
   prepare* p = fenetres::existante<prepare>();
   if (!p) throw std::runtime_error("no prepare window");
+  // Checked before Command3, so that no other game is loaded onto the board.
+  if (p->cle() != cle) throw std::runtime_error("the prepare window is for another game");
   p->Command3->click();
   return *p;
 }
